When a check in the display tests fails, the report rarely says why. A wrong `out.txt` shows up as a bare false, a wrong exit code mostly comes without what the program printed, and a stray Qt library has to be hunted for in the loader's whole log. If `xauth` or `Xvfb` fails, its own error text is thrown away. Make these failures explain themselves: what `out.txt` holds or that it is missing, what the run said, the offending line, and why the X server setup failed, including when its process cannot be created. The checks must stay as strict as they are.

The checks here compare the right things, but several of them throw away the evidence at the moment they fail. These tests depend on the machine, since they start a real X server and read the loader's output, so a failure may be hard to reproduce elsewhere. The failure message therefore has to carry the cause itself.

The first loss is in `Ran()`. It returns a `bool` from comparing the bytes of `out.txt` with `"aXc\r\n"`. `ReadBytes` gives an empty string when the file cannot be read, so a missing file, an empty file and a wrong replacement all become the same `false`. I want `Ran()` to return a `testing::AssertionResult`, because `EXPECT_TRUE` already prints its message and those calls can stay as they are. `PathExists` from the support headers tells a missing file from an empty one.

Two example inputs show the difference. If the run writes `abc\r\n` because the dictionary was not applied, the present code reports only that `job.Ran()` is false. With the new result the message is `out.txt holds "abc\r\n"`, with the control characters escaped by `testing::PrintToString`. If the run writes no file, the present report is again false, while the new one says `out.txt is missing`. Only the exact bytes `aXc\r\n` count as success, in both versions.

The table test needs one adjustment. It compares `row.exit_code == 0` with `job.Ran()`, and the row that asks for `qt` by name expects that the job did not run. There the surprising outcome is a successful result, so `Ran()` has to describe the file on success as well as on failure. I keep the equality, convert the result to `bool` explicitly, and stream `ran.message()`. If that row wrongly runs the job, the report then shows the bytes it wrote.

Most exit code checks print just the two numbers. Whatever the program wrote to standard output is not reported by any of the checks beside them, and standard error appears only if its own comparison fails too. A small helper that joins the exit code, standard output and standard error is enough, and I stream it from the exit code check of each test. The standard error comparisons already print both strings, so they do not need it.

The test with `LD_DEBUG` has the opposite problem. Its two searches, for `file=libQt6` and for `xamo: `, compare a position with `npos` and then stream the whole of `r.err`. With the loader naming every library, that is probably a long text, and the reader gets a number plus the full log. What matters is the single line that matched.

So I compare an empty string with the first line that contains the word. The helper returns an empty string when the word is absent, and otherwise a line that includes the word and so cannot be empty. The check therefore passes and fails in exactly the same cases as before. For a log line such as `file=libQt6Core.so.6 [0];  needed by xamo`, the failure shows that line instead of an offset. The full log is still attached to the exit code check. The helper also has to cope with a match on the first line, where `rfind` gives `npos` and adding one wraps to 0, and with a last line that has no newline, where `substr` clamps the length.

The X server setup hides the most. The `xauth` command sends its standard error to `/dev/null`, and so does the child that becomes `Xvfb`. When either fails, the test knows a status at best, and the final message is only `Xvfb did not start`. I send each one's standard error to its own file in the job's temporary folder and read that file into the message. Letting the text through to the test's own standard error would be simpler, but it would also put noise into passing runs and separate the text from the failed check.

The child also needs a word of its own if `execl` fails, because at present it leaves with 127 and nothing else. After its standard error is redirected, a `perror` call puts the system's reason into the same log. A failed `pipe` gets `std::strerror(errno)` in its message too. A failed `fork` is worse than silent: `server` would be -1, and the later `kill(server, SIGTERM)` would signal every process the user is allowed to signal. An assertion straight after `fork` stops the test there and names the reason, and the child passes it because its value is 0.

The wait for the display number ends in more than one way. The `poll` call can time out after 20000 milliseconds, or `read` can meet the end of the pipe because the server has gone. The present loop forgets which it was, so I keep the last result of `poll`. A result of 0 with no number becomes `no display number in 20 seconds`. In the other case I report how the server ended, using the status that `waitpid` currently discards.

The ending must not be reported after a timeout, because there the test's own `SIGTERM` stops the server and the status would point at the wrong cause. If the server has already exited, the signal does not change its status. For example, a failed `execl` gives `Xvfb did not start: it ended with exit code 127`, followed by the `perror` line. The server's log is also useful when the server starts but the refusal text differs, so I attach it to that comparison.

One build detail limits where the code goes. The X server test is compiled only with `XAMO_DESKTOP_MODULE`, so a file-level helper used there alone could raise an unused function warning in a console-only build. I keep the formatting of the server's ending inside that test, while the two shared helpers are used by the settings-free job test, which has no such condition. To verify the messages, I would break each expectation by hand once and read the report, since a passing run shows none of them.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,29 @@
     options.env.push_back({"QT_QPA_PLATFORM", ""});
     return RunXamo(options);
   }
-  bool Ran() { return ReadBytes(dir / "out.txt") == "aXc\r\n"; }
+  // Whether the run wrote the wanted out.txt; the message says what is there either way.
+  testing::AssertionResult Ran() const {
+    const std::string file = dir / "out.txt";
+    if (!PathExists(file)) return testing::AssertionFailure() << "out.txt is missing";
+    const std::string bytes = ReadBytes(file);
+    return (bytes == "aXc\r\n" ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "out.txt holds " << testing::PrintToString(bytes);
+  }
 };
+
+// All that a run said, for the message of a failed check.
+std::string Said(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The first line of text that has word in it, "" when there is none.
+std::string LineWith(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(DisplayTest, ADisplayThatCannotBeOpenedSendsTheRunToTheTerminal) {
 #ifndef XAMO_DESKTOP_MODULE
@@ -61,9 +85,10 @@
     SCOPED_TRACE(row.name);
     Job job;
     const RunResult r = job.Run({{"XAMO_UI", row.xamo_ui}, {"DISPLAY", row.display}});
-    EXPECT_EQ(row.exit_code, r.exitCode);
+    EXPECT_EQ(row.exit_code, r.exitCode) << Said(r);
     EXPECT_EQ(row.err, r.err);
-    EXPECT_EQ(row.exit_code == 0, job.Ran());
+    const testing::AssertionResult ran = job.Ran();
+    EXPECT_EQ(row.exit_code == 0, static_cast<bool>(ran)) << ran.message();
   }
 #endif
 }
@@ -76,7 +101,7 @@
   Job job;
   const std::string program = CopyProgramTo(job.dir / "bin");
   const RunResult r = job.Run({{"XAMO_UI", ""}, {"DISPLAY", kStaleDisplay}}, {"x.ini"}, program);
-  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ(0, r.exitCode) << Said(r);
   EXPECT_EQ(
       "xamo: the desktop front-end is not installed (package xamo-desktop)\n"
       "xamo: warning: running in the terminal instead\n",
@@ -90,9 +115,9 @@
   const RunResult r =
       job.Run({{"XAMO_UI", "qt"}, {"DISPLAY", kStaleDisplay}, {"LD_DEBUG", "files"}},
               {"-d", "dict.txt", "-q", "-o", "out.txt", "in.txt"});
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find("file=libQt6")) << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find("xamo: ")) << r.err;
+  EXPECT_EQ(0, r.exitCode) << Said(r);
+  EXPECT_EQ("", LineWith(r.err, "file=libQt6"));
+  EXPECT_EQ("", LineWith(r.err, "xamo: "));
   EXPECT_TRUE(job.Ran());
 }
 
@@ -107,41 +132,58 @@
   }
   Job job;
   const std::string cookies = job.dir / "server.auth";
+  const std::string xauth_log = job.dir / "xauth.log";
   ASSERT_EQ(0, system(("/usr/bin/xauth -q -f " + cookies +
-                       " add :0 . 0123456789abcdef0123456789abcdef 2>/dev/null")
-                          .c_str()));
+                       " add :0 . 0123456789abcdef0123456789abcdef 2>" + xauth_log)
+                          .c_str()))
+      << "xauth: " << ReadBytes(xauth_log);
   // The server picks a free display and writes its number to the pipe when it is ready.
+  const std::string server_log = job.dir / "server.log";
   int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(ready)) << std::strerror(errno);
   const pid_t server = fork();
+  ASSERT_NE(-1, server) << "no process for Xvfb: " << std::strerror(errno);
   if (server == 0) {
     dup2(ready[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const int err_fd = open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err_fd, 2);
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "1", "-auth", cookies.c_str(), "-nolisten", "tcp",
           static_cast<char*>(nullptr));
+    perror("cannot run /usr/bin/Xvfb");
     _exit(127);
   }
   close(ready[1]);
   std::string number;
   pollfd fd = {ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&fd, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  while ((polled = poll(&fd, 1, 20000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   close(ready[0]);
   if (!number.empty()) {
     const std::string display = ":" + number;
     const RunResult r =
         job.Run({{"XAMO_UI", ""}, {"DISPLAY", display}, {"XAUTHORITY", job.dir / "none"}});
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << Said(r);
     EXPECT_EQ("xamo: warning: cannot open the display \"" + display +
                   "\": Authorization required, but no authorization protocol specified; "
                   "running in the terminal instead\n",
-              r.err);
+              r.err)
+        << "Xvfb: " << ReadBytes(server_log);
     EXPECT_TRUE(job.Ran());
   }
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  int status = 0;
+  waitpid(server, &status, 0);
+  // After a wait in vain the signal above ended the server, so its ending says nothing.
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  ASSERT_FALSE(number.empty())
+      << "Xvfb did not start: "
+      << (polled == 0 ? "no display number in 20 seconds" : "it ended with " + ending) << "\n"
+      << ReadBytes(server_log);
 #endif
 }
 
